On Windows systems that do not know WSA_FLAG_NO_HANDLE_INHERIT (Windows 7 before Service Pack 1), OpenSocket gives back an invalid socket every time, so the program cannot use sockets it opens there. OpenSocket should work on those systems too, and programs started after it returns should still not inherit the socket. Results on systems that accept the flag should stay as they are.

OpenSocket makes one call to WSASocketW with WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT and wraps whatever comes back in a UniqueSocket. Windows only understands the second flag from Windows 7 Service Pack 1 and Windows Server 2008 R2 Service Pack 1 onwards. An older system rejects the whole call with WSAEINVAL, although it could create the socket perfectly well without that flag. The caller then gets an invalid UniqueSocket, which looks the same as a real refusal.

Simply dropping the flag would open the socket everywhere, but it would break the promise in the header that programs started later do not inherit it. It would also give up the atomic behaviour on systems that offer it. I therefore keep the present call as the first attempt and add a second path that creates the socket with WSA_FLAG_OVERLAPPED alone, then clears HANDLE_FLAG_INHERIT with SetHandleInformation. I prefer reacting to WSAEINVAL over checking the Windows version, because the error comes from the call that matters and no version table has to be maintained. On an old system this costs one failed call per socket, which is small next to connecting.

Take OpenSocket(AF_INET, SOCK_STREAM, 0) on a system without the flag. Today WSASocketW returns INVALID_SOCKET, and Valid() on the result is false. With the second path, the first call still fails with WSAEINVAL, the second creates the socket, its inherit flag is cleared, and Valid() is true. On a current system the first call succeeds and the same arguments give the same kind of socket as now. If the first call fails with another error, for example WSAEPROTONOSUPPORT for a protocol the system lacks, there is no second attempt and the result is invalid, as today.

WSAEINVAL can also mean that the arguments themselves are wrong. In that case the second call should fail too, and the caller still gets an invalid socket. If SetHandleInformation fails, I return an empty UniqueSocket and let the local one close the handle, because a socket that may be inherited is not what the header promises. One limit remains on the old systems: creating the socket and clearing the flag are two steps, so a program that another thread starts between them can still inherit the handle. Those systems offer no single call that avoids this, so a comment should say it plainly.

The signature and the header text stay valid, so callers need no change. A test can open an AF_INET stream socket, check that Valid() is true, and check through GetHandleInformation that HANDLE_FLAG_INHERIT is not set. That pins the promise for whichever path the system takes. The second path itself only creates a socket on a system that rejects the flag, so it still has to be checked on one.

@@ -29,6 +29,20 @@
 
 SOCKET S(NativeSocket socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// Opens a socket on a system that does not know WSA_FLAG_NO_HANDLE_INHERIT
+// (Windows 7 before Service Pack 1) and keeps programs started later from
+// inheriting it. This takes two steps there: a program another thread starts
+// between them can still inherit the socket.
+UniqueSocket OpenThenStopInheriting(int family, int type, int protocol) {
+  UniqueSocket socket(static_cast<NativeSocket>(
+      ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED)));
+  if (socket.Valid() && ::SetHandleInformation(reinterpret_cast<HANDLE>(socket.Get()),
+                                               HANDLE_FLAG_INHERIT, 0) == 0) {
+    return UniqueSocket();
+  }
+  return socket;
 }
 
 // Waits up to `milliseconds` for the socket to be ready in the sets asked for;
@@ -63,8 +77,14 @@
   if (!SocketsReady()) {
     return UniqueSocket();
   }
-  return UniqueSocket(static_cast<NativeSocket>(::WSASocketW(
+  UniqueSocket socket(static_cast<NativeSocket>(::WSASocketW(
       family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
+  // WSAEINVAL is how a system that does not know the flag refuses it. When
+  // the arguments are what is wrong, the second attempt fails as well.
+  if (!socket.Valid() && ::WSAGetLastError() == WSAEINVAL) {
+    return OpenThenStopInheriting(family, type, protocol);
+  }
+  return socket;
 }
 
 std::optional<PendingConnection> PendingConnection::Start(const SocketAddress& address) {
